The determinant by minors runs its full expansion even when the positions of the entries alone force a zero, for example when three rows of a 5 x 5 matrix have entries only in the same two columns. Such matrices should give 0 without any branching, in both the value and the floating form, because the wasted expansion can grow very quickly with the side.

After its set-up, run_minors resets sp_total_cnt and sp_lowcnt and calls expand on the whole matrix unconditionally. A determinant is a sum of products, each taking one entry from every row and every column. If the pattern of entries allows no such choice, every product is missing and the result is 0 whatever the values are. Nothing in run_minors asks that question first, so a zero that is decided by the pattern is still reached by branching through minors.

The exact test is whether each row can be given a column of its own among its entries, which is a bipartite matching. I place the rows one at a time, and a row may push an earlier row on to another of its columns. This takes polynomial time, while the expansion can be exponential. Looking only for an empty row or column would be cheaper, but it would miss the case of several rows sharing too few columns. Repeating the test for each minor would find more zeros, but it would add a cost at every level and change the traces of ordinary matrices, so I test once, before the expansion.

Take a 5 x 5 matrix whose rows 1 to 3 have entries only in columns 1 and 2, while rows 4 and 5 are full. Today expand is called and has to branch to arrive at 0. With the test, row 1 takes column 1, then row 2 claims column 1 and row 1 moves to column 2. Row 3 finds both columns tried and no row able to move, so n becomes 0 with sp_total_cnt 0 and sp_lowcnt 1. In contrast, a 2 x 2 matrix that lacks only entry (2,2) passes: row 1 moves to column 2, row 2 takes column 1, and expand runs as before.

The test has to come after the set-up, because callers that lend a matrix rely on the copy being made and released and on ar_free becoming true. At that point the columns are packed, so I read them with initial_col. I count the whole matrix as one leaf, so that the final report still makes sense. The search recurses at most once per placed row, and the check against max_minors_depth already bounds that. I leave out an interrupt check, since the search is short next to an expansion.

Two differences are noticeable for these matrices. The verbose trace of the expansion disappears and the branch and leaf counts shrink. In the floating form, a non-number entry is no longer reported when the pattern alone gives 0, and an infinite entry can no longer turn that 0 into a NaN. A test should pin down the 5 x 5 case in both forms with sp_total_cnt at 0, and a matrix that needs a row to move and still has a nonzero determinant.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -348,6 +349,38 @@
   }
 }
 
+// Finds a column for row r, moving rows placed earlier to other columns where needed; false when
+// there is none. owner[c]: the row that holds initial column c (0: free); seen[c]: the last search
+// that tried c.
+bool place_row(const colm_ptr* rows, std::int32_t r, std::int32_t search, std::int32_t* owner,
+               std::int32_t* seen) {
+  for (colm_ptr e = rows[r]; e != nullptr; e = e->next) {
+    const std::int32_t c = initial_col(e->coord);
+    if (seen[c] == search) continue;
+    seen[c] = search;
+    if (owner[c] == 0 || place_row(rows, owner[c], search, owner, seen)) {
+      owner[c] = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every row of the packed m x m matrix can have a column of its own among its entries; if
+// not, each product of the determinant lacks a factor and the determinant is 0.
+bool has_transversal(sparseptr spar, std::int32_t m) {
+  const std::size_t slots = static_cast<std::size_t>(m) + 1;
+  std::vector<colm_ptr> rows(slots, nullptr);
+  std::vector<std::int32_t> owner(slots, 0), seen(slots, 0);
+  sparseptr frame = spar;
+  for (std::int32_t r = 1; r <= m; ++r) {
+    if (r > 1 && (r - 1) % sparse_frame_rows == 0) frame = frame->next;
+    rows[static_cast<std::size_t>(r)] = frame->indx[(r - 1) % sparse_frame_rows];
+    if (!place_row(rows.data(), r, r, owner.data(), seen.data())) return false;
+  }
+  return true;
+}
+
 // The set-up shared by both methods (masses only for the value method).
 void initialize(sparseptr* spar, bool* ar_free, bool* new_storage, std::int32_t row,
                 minor_descr* md, bool masses) {
@@ -415,7 +448,13 @@
     initialize_1(spar, ar_free, &run.new_storage, m, &md);
   sp_total_cnt = 0;
   sp_lowcnt = 0;
-  expand<Ring>(*spar, n, m, m, &md);
+  // A zero forced by the pattern of the entries counts as one leaf and needs no expansion.
+  if (has_transversal(*spar, m)) {
+    expand<Ring>(*spar, n, m, m, &md);
+  } else {
+    Ring::set_zero(n);
+    sp_lowcnt = 1;
+  }
   if (windy) std::printf("\n");
   std::int32_t count = 0, hits = 0;
   // Freed here to read the node and hit counts reported below.
